A test that runs several simulated agents cannot work with one of them. Under /_sim/bridge/, send and cmd go to the newest connection, drop hits every one, and events mixes them all. Let send, cmd and drop take optional "conn" and "handler" members, and events a conn parameter. An addressed cmd should count only that connection's result and answer 502 once it closes. Wrong types get 400; send and cmd answer 409 when no open connection matches. GET /_sim/bridge/conns should list open connections, optionally by handler, and wait for a count. Requests without these keep today's behaviour.

The test endpoints assume that there is only one agent. sendRaw and sendCmd both take their connection from current(), which gives the newest connection that is still open, and drop walks everything that conns() returns. As soon as two agents are connected, the older one can no longer be sent anything, and no single agent can be disconnected without disconnecting the other as well.

Observation has the same limit. The events endpoint filters by since and kind only, although the handshake, "msg" and "closed" events of a connection already carry its id as "conn". A test that wants one agent's messages has to fetch the others' too and sort them out itself. Its wait_ms does not help either, because a message from the wrong agent makes the list non-empty and ends the wait.

Two names for a connection are useful to a test. The connection id is exact, and both the handshake event and the answers of send report it. The handler id identifies the agent itself, since it arrives as the handlerId parameter of the handshake, and it stays meaningful when that agent reconnects and gets a new connection id. I therefore accept both "conn" and "handler", and when both are given, both have to match.

The id of a connection is its key in the table, but the handler id is not kept with the connection at present. The Bridge class is declared in a header that I want to leave alone, so the natural place is a small map beside the handler code, keyed by connection id. handlerSocket fills it right after addConn() and erases the entry right after dropConn(). Neither pair has a suspension between its two steps, and everything runs on the loop thread, so no other task finds a connection without its handler id.

I could instead search the event log for the handshake event with the right "conn" and read the handler id from its query. That needs no extra state, but it makes addressing depend on a log whose purpose is observation, and each lookup would scan past events that may carry whole screen images. A map entry per open connection is cheaper and easier to follow.

Selection lives in one helper, pickConn(), which both sendRaw and sendCmd use. Without a selector it asks current() and keeps the existing 409 text "no handler is connected". With one it walks the connections from the newest id down and takes the first that is open and matches. Skipping closed ones matters, because a closed connection can probably stay in the table for a moment until its read loop ends.

A concrete case: agent h-aa is on connection 1 and agent h-bb on connection 2, and a test posts {"msg":{"type":"x"},"conn":1} to the send endpoint. Today "conn" is ignored, the text goes to connection 2, and the answer is {"conn":2}. With the selector the text goes to connection 1 and the answer is {"conn":1}. Posting {"msg":{"type":"x"},"handler":"h-aa"} gives the same result, while "conn":7 gives 409 with "no open connection 7".

Wrong types have to be refused instead of ignored. If "conn":"1" were treated as absent, the message would quietly go to the newest connection, which is exactly the mistake this feature is meant to prevent. So a "conn" that is not an integer or a "handler" that is not a string gets 400, and so does a conn query parameter of events that does not parse. This is stricter than since, which falls back to 0, but a dropped filter would mislead a test far more.

For cmd, sending to the right connection is only half of the work. The scan accepts any "msg" event whose type is "result" and whose cmdId matches, whichever connection it came from. Suppose two commands with cmdId "c1" are under way, one addressed to connection 1 and one to connection 2, and connection 2 answers first. The present condition would hand that result to both waiters. With an addressed command the scan looks only at events of the connection that got the command, so each waiter receives its own agent's result.

I keep the wide match when no selector is given. An agent may lose its connection while it carries out a command and deliver the result over the next one, and an existing test may well rely on that. Narrowing the default would change what such a caller gets today, so the restriction applies only when the caller names a connection or a handler.

Once only one connection counts, its end is final: no result can follow. Waiting on until the deadline, which may be up to 60000 ms away, would only slow a failing test and blur the reason. For an addressed command the scan therefore reads that connection's events of every kind and answers 502 when it meets "closed". Events are scanned in order and "closed" is recorded after the read loop has finished, so a result that arrived just before the close is still found first.

drop uses the same selector but not pickConn(), because it works on a set. With "handler" it closes each connection of that agent, with "conn" at most one, and with neither it closes all of them as now. When nothing matches, it answers {"dropped":0}, which already describes the outcome, so I see no need for an error there.

Tests also need a way to learn what is connected before they address it. GET /_sim/bridge/conns lists the open connections from oldest to newest with id, handler id, queued bytes and a flag for the one that unaddressed requests use. Starting two agents and then waiting for both is the common first step, so the endpoint takes count and wait_ms. It waits on the same notifier as events, and a connection is registered before its handshake event is recorded, so the wake-up finds it in the table. If the time runs out, it answers with whatever is open, and the caller checks the length.

A test should connect two agents with different handler ids and check that conns with count=2 returns both, that an addressed send reaches only the older one, and that events with conn=1 leaves out the messages of connection 2 as well as "login" events. It should also answer an addressed cmd from the wrong agent first and see that the wait goes on, then drop the addressed agent during a wait and expect 502. Finally, unaddressed send, cmd and drop should be checked with both agents connected, since their behaviour has to stay as it is.

@@ -97,6 +97,14 @@
   for (auto& [id, tok] : c.handlers) hs.push_back(Json{{"id", id}, {"token", tok}});
   j["handlers"] = hs;
   return j;
+}
+
+// The handler id each connection gave in its handshake, by connection id. handlerSocket adds the
+// entry together with the connection and erases it together with the connection, so the keys are
+// those of Bridge::conns().
+std::map<int64_t, std::string>& handlerIds() {
+  static std::map<int64_t, std::string> ids;
+  return ids;
 }
 
 // ---- the service ----
@@ -157,7 +165,7 @@
 
 // Serves one agent connection from handshake to close. The handshake is either refused or accepted
 // and recorded, then each message becomes a "msg" event until a read fails. Commands travel the
-// other way through sendRaw and sendCmd, which find the connection with current().
+// other way through sendRaw and sendCmd, which find the connection with pickConn().
 task<void> handlerSocket(Ctx& c, Upgrade& up) {
   auto& b = bridge();
   Json rec = Json::object();
@@ -201,6 +209,8 @@
   // Registered before the handshake event is recorded, so a test woken by that event can send to
   // the connection at once.
   int64_t id = b.addConn(ws);
+  // With any_handler set this can be an id that no login issued, or an empty one.
+  handlerIds()[id] = c.param("handlerId").value_or("");
   rec["status"] = 101;
   rec["conn"] = id;
   b.record("handshake", rec);
@@ -228,10 +238,107 @@
   // Taken out of the table before "closed" is recorded, so whoever waits for that event no longer
   // finds the connection in conns().
   b.dropConn(id);
+  handlerIds().erase(id);
   b.record("closed", Json{{"conn", id}, {"error", why}});
 }
 
 // ---- test endpoints ----
+
+using ConnRef = std::pair<int64_t, std::shared_ptr<WsConn>>;
+
+// Which connections a test's request is about. When both conditions are given, both have to hold;
+// without any, every connection matches.
+struct ConnSelector {
+  std::optional<int64_t> conn;         // the id told by the "handshake" event
+  std::optional<std::string> handler;  // the handlerId sent in the handshake
+
+  bool given() const { return conn || handler; }
+  bool matches(int64_t id) const {
+    if (conn && *conn != id) return false;
+    if (!handler) return true;
+    auto it = handlerIds().find(id);
+    return it != handlerIds().end() && it->second == *handler;
+  }
+};
+
+// Reads the members "conn" and "handler" of a request body. A wrong type is refused rather than
+// ignored, because ignoring it would hand the request to some other connection.
+Result<ConnSelector> selectorOf(const Json& body) {
+  ConnSelector sel;
+  if (const Json* v = member(body, "conn")) {
+    if (!v->is_number_integer()) return Error("conn must be an integer");
+    sel.conn = v->get<int64_t>();
+  }
+  if (const Json* v = member(body, "handler")) {
+    if (!v->is_string()) return Error("handler must be a text");
+    sel.handler = v->get<std::string>();
+  }
+  return sel;
+}
+
+// The newest open connection that matches; without a selector simply the newest open one.
+Result<ConnRef> pickConn(const ConnSelector& sel) {
+  if (!sel.given()) {
+    ConnRef cur = bridge().current();
+    if (!cur.second) return Error("no handler is connected");
+    return cur;
+  }
+  // Ids grow with time, so the walk goes backwards to meet the newest match first.
+  auto all = bridge().conns();
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (!it->second->closed() && sel.matches(it->first)) return *it;
+  std::string msg = "no open connection";
+  if (sel.conn) msg += " " + std::to_string(*sel.conn);
+  if (sel.handler) msg += " of handler " + *sel.handler;
+  return Error(msg);
+}
+
+// Like Bridge::eventsSince, but with `conn` set only the events of that connection. Events that
+// belong to no connection, such as "login" or a refused handshake, are then left out.
+Json eventsOf(int64_t since, const std::string& kind, const std::optional<int64_t>& conn) {
+  Json all = bridge().eventsSince(since, kind);
+  if (!conn) return all;
+  Json out = Json::array();
+  for (auto& ev : all) {
+    const Json* v = member(ev, "conn");
+    if (v && v->get<int64_t>() == *conn) out.push_back(std::move(ev));
+  }
+  return out;
+}
+
+Json connsJson(const ConnSelector& sel) {
+  Json out = Json::array();
+  int64_t newest = bridge().current().first;
+  for (auto& [id, ws] : bridge().conns()) {
+    if (ws->closed() || !sel.matches(id)) continue;
+    Json j = Json::object();
+    j["conn"] = id;
+    j["handler"] = handlerIds()[id];
+    // The one that requests without a selector go to.
+    j["current"] = id == newest;
+    j["queued_bytes"] = ws->queuedBytes();
+    out.push_back(j);
+  }
+  return out;
+}
+
+// GET /_sim/bridge/conns?handler=H&count=N&wait_ms=W: the open connections (of handler H), oldest
+// first; with wait_ms, waits up to W ms until there are at least N of them (1 when not given).
+task<Response> openConns(Ctx& c) {
+  ConnSelector sel;
+  sel.handler = c.param("handler");
+  int64_t count = parseInt64(c.param("count").value_or("1")).value_or(1);
+  int64_t waitMs = std::min<int64_t>(parseInt64(c.param("wait_ms").value_or("0")).value_or(0), 60000);
+  auto deadline = deadlineAfter(std::chrono::milliseconds(waitMs));
+  for (;;) {
+    Json list = connsJson(sel);
+    // When the time is up the answer holds whatever is open; the caller compares the length.
+    if (static_cast<int64_t>(list.size()) >= count || Clock::now() >= deadline)
+      co_return jsonResponse(c.req, 200, Json{{"conns", list}});
+    // Every accepted handshake is an event, recorded once the connection is in the table.
+    co_await waitAnyOf(deadline, &bridge().newEvent());
+  }
+}
 
 task<Response> getConfig(Ctx& c) { co_return jsonResponse(c.req, 200, configJson(bridge().cfg)); }
 
@@ -247,18 +354,23 @@
   co_return jsonResponse(c.req, 200, configJson(bridge().cfg));
 }
 
-// GET /_sim/bridge/events?since=N&kind=K&wait_ms=W: events from N on (of kind K); with wait_ms,
-// waits up to W ms for at least one.
+// GET /_sim/bridge/events?since=N&kind=K&conn=C&wait_ms=W: events from N on (of kind K, of
+// connection C); with wait_ms, waits up to W ms for at least one.
 task<Response> events(Ctx& c) {
   auto& b = bridge();
   int64_t since = parseInt64(c.param("since").value_or("0")).value_or(0);
   std::string kind = c.param("kind").value_or("");
+  std::optional<int64_t> conn;
+  if (auto text = c.param("conn")) {
+    conn = parseInt64(*text);
+    if (!conn) co_return errorResponse(c.req, 400, "conn must be an integer");
+  }
   // Waits are capped at one minute. Zero or a negative value gives a deadline that has already
   // come, so the first pass answers even with an empty list.
   int64_t waitMs = std::min<int64_t>(parseInt64(c.param("wait_ms").value_or("0")).value_or(0), 60000);
   auto deadline = deadlineAfter(std::chrono::milliseconds(waitMs));
   for (;;) {
-    Json evs = b.eventsSince(since, kind);
+    Json evs = eventsOf(since, kind, conn);
     if (!evs.empty() || Clock::now() >= deadline) {
       Json j = Json::object();
       j["events"] = evs;
@@ -274,11 +386,16 @@
   }
 }
 
+// POST /_sim/bridge/send {"msg" or "raw","binary","conn","handler"}: sends one message to the
+// newest open connection, or to the newest one that "conn" and "handler" select.
 task<Response> sendRaw(Ctx& c) {
   auto body = bodyObject(c.req);
   if (!body) co_return errorResponse(c.req, 400, body.err.msg);
-  auto [id, ws] = bridge().current();
-  if (!ws) co_return errorResponse(c.req, 409, "no handler is connected");
+  auto sel = selectorOf(*body);
+  if (!sel) co_return errorResponse(c.req, 400, sel.err.msg);
+  auto target = pickConn(*sel);
+  if (!target) co_return errorResponse(c.req, 409, target.err.msg);
+  auto [id, ws] = *target;
   std::string text;
   // "raw" takes precedence and is sent unchanged, so it need not be valid JSON. A "raw" that is
   // not a string is ignored in favour of "msg".
@@ -289,14 +406,19 @@
   co_return jsonResponse(c.req, 200, Json{{"conn", id}});
 }
 
-// POST /_sim/bridge/cmd {"cmdId","name","params","wait_ms"}: sends one command; with wait_ms
-// answers {"result": <the agent's result message>} once it has arrived.
+// POST /_sim/bridge/cmd {"cmdId","name","params","wait_ms","conn","handler"}: sends one command;
+// with wait_ms answers {"result": <the agent's result message>} once it has arrived. When "conn"
+// or "handler" selects the connection, only a result from that connection counts, and the answer
+// is 502 as soon as it has closed without one.
 task<Response> sendCmd(Ctx& c) {
   auto& b = bridge();
   auto body = bodyObject(c.req);
   if (!body) co_return errorResponse(c.req, 400, body.err.msg);
-  auto [id, ws] = b.current();
-  if (!ws) co_return errorResponse(c.req, 409, "no handler is connected");
+  auto sel = selectorOf(*body);
+  if (!sel) co_return errorResponse(c.req, 400, sel.err.msg);
+  auto target = pickConn(*sel);
+  if (!target) co_return errorResponse(c.req, 409, target.err.msg);
+  auto [id, ws] = *target;
   Json cmd = Json::object();
   cmd["type"] = "cmd";
   std::string cmdId = str(*body, "cmdId");
@@ -310,8 +432,16 @@
   int64_t waitMs = std::min<int64_t>(integer(*body, "wait_ms", 0), 60000);
   if (waitMs <= 0) co_return jsonResponse(c.req, 200, Json{{"conn", id}});
   auto deadline = deadlineAfter(std::chrono::milliseconds(waitMs));
+  // Without a selector a result from any connection is taken, so an agent that reconnects in
+  // between can still deliver it.
+  std::optional<int64_t> only;
+  if (sel->given()) only = id;
   for (;;) {
-    for (auto& ev : b.eventsSince(since, "msg")) {
+    // For a selected connection all kinds are read, to notice its "closed" event. That event is
+    // the last one of a connection, so a result that came before it is found first.
+    for (auto& ev : eventsOf(since, only ? "" : "msg", only)) {
+      if (str(ev, "kind") == "closed")
+        co_return errorResponse(c.req, 502, "the connection closed before a result came");
       const Json& m = ev["msg"];
       if (m.is_object() && str(m, "type") == "result" && str(m, "cmdId") == cmdId)
         co_return jsonResponse(c.req, 200, Json{{"result", m}, {"at_ns", ev["at_ns"]}});
@@ -325,16 +455,20 @@
   }
 }
 
-// POST /_sim/bridge/drop {"abrupt":false}: ends every handler connection (close handshake, or
-// a plain socket close when abrupt).
+// POST /_sim/bridge/drop {"abrupt":false,"conn","handler"}: ends every handler connection, or all
+// those that "conn" and "handler" select (close handshake, or a plain socket close when abrupt).
+// A selector that matches nothing is no error; "dropped" is then 0.
 task<Response> drop(Ctx& c) {
   auto body = bodyObject(c.req);
   if (!body) co_return errorResponse(c.req, 400, body.err.msg);
+  auto sel = selectorOf(*body);
+  if (!sel) co_return errorResponse(c.req, 400, sel.err.msg);
   bool abrupt = boolOr(*body, "abrupt", false);
   int n = 0;
   // conns() returns a copy holding strong references, so handlerSocket can remove connections from
   // the table without disturbing this loop.
   for (auto& [id, ws] : bridge().conns()) {
+    if (!sel->matches(id)) continue;
     ws->closeAfterQueued(abrupt);
     ++n;
   }
@@ -348,6 +482,7 @@
   r.addWs("/bridge/ws", handlerSocket);
   r.add(verb::get, "/_sim/bridge/config", getConfig);
   r.add(verb::post, "/_sim/bridge/config", postConfig);
+  r.add(verb::get, "/_sim/bridge/conns", openConns);
   r.add(verb::get, "/_sim/bridge/events", events);
   r.add(verb::post, "/_sim/bridge/send", sendRaw);
   r.add(verb::post, "/_sim/bridge/cmd", sendCmd);
